Building the block structure still does several of its passes on the calling thread alone: setting up the initial edge order, finding the smallest and largest frame offset before each sort, finding where the runs of equal frame pairs begin, and laying out the stored blocks of the upper triangle. Their cost grows with the number of edges or with the square of the number of frames, so they limit what extra threads can gain on large problems. These passes should share the thread pool like their neighbours. The resulting structure must stay identical at any thread count, including for a problem with no edges.

Four passes in this code are plain loops on the calling thread. `add_frame_runs` walks all edge positions and pushes a boundary whenever the frame pair changes. `block_structure` fills `edge_of` with the identity and then calls `std::minmax_element` once for each sort. Near the end it scans the upper triangle of `nonzero` to produce `row_begin`, `row_columns` and `position_of`. The code around them already uses `parallel_for` and `counting_sort`, so these loops are the odd ones out.

The two loops that append are serial for a reason: each output position depends on how many items came before. In the run search, `push_back(p)` relies on the number of boundaries already found. In the layout, `row_columns.size()` is the storage position. Wrapping either loop in `parallel_for` would therefore be wrong, because threads would race on the vector's size and the order would depend on scheduling. What is needed is to count first, turn the counts into positions, and then write.

`counting_sort` already does exactly that, and it keeps the order in which items are offered. It calls the visitor once to count and once to place, with a callback in between for sizing the output. I prefer reusing it to writing a second count-and-prefix scheme by hand, which would bring its own boundary arithmetic. It also keeps the file to one idiom, since `sort_by` already passes a visitor of the same shape.

For the runs, one key is enough. Every position that starts a new pair is offered under key 0, so the sort acts as an ordered filter. Position 0 needs an explicit test because it has no predecessor. A chunk that begins in the middle of the edges still compares its first position with `p - 1`, which belongs to the previous chunk. That is safe, because the pass only reads the offsets. A run that spans two chunks is therefore not split, and a run that starts exactly on a chunk boundary is not missed.

Take four positions with source and destination offsets (0, 1), (0, 1), (0, 2) and (1, 2). The present loop starts `run_begin` with 0, appends 2 and 3, and then appends `E`, which gives 0, 2, 3, 4. With the sort, positions 0, 2 and 3 are counted, the vector is sized to three plus one, the three positions are written in order, and the last entry is set to 4. The content is the same.

With no edges, the present code leaves `run_begin` holding a single 0, because the push of `E` is guarded. In the new form nothing is offered, the vector gets size 0 + 1, and its last entry becomes `E`, which is 0. The guard is no longer needed, and the number of runs stays zero. Since `add_frame_runs` can be called separately from `block_structure`, I also want it to cope with a `run_begin` that already has content. Resizing and then writing every entry does that just as `assign` does today.

The layout fits the sort even better. If each nonzero cell is offered under its row, the vector that `counting_sort` returns is `row_begin` itself: one entry per row plus the total. Cells are offered in ascending column within a row, and the sort is stable, so each row's columns stay ascending. The position handed to the writer is the storage position, which goes into `position_of` while the column goes into `row_columns`. Cells that are zero keep the −1 from the initial `assign`.

For example, let `N` be 3 with nonzero cells (0, 0), (0, 2), (1, 1) and (2, 2). Today the scan gives `row_columns` 0, 2, 1, 2 and `row_begin` 0, 2, 3, 4, and `position_of` holds 0, 1, 2 and 3 at flat indices 0, 2, 4 and 8. With the sort, the row counts are 2, 1 and 1, whose running totals are the same `row_begin`, and the writes fill the same cells with the same values.

Rows of the triangle are not equally long: row `i` has `N - i` cells to scan. Splitting the rows evenly would give the first chunk far more work than the last, so I weigh the rows by that length. For `N` = 3 the cumulative work is 0, 3, 5, 6. The fill loop just above stays sequential, because a column has to see the fill left by the columns before it. The layout only reads `nonzero` once that loop has finished.

The smallest and largest key do not depend on order, so they need only a reduction: each chunk records its own extremes, and the calling thread combines them. A small helper serves both calls of `sort_by`. It must not receive an empty vector, and the existing `if (E == 0) return;` ensures that. For offsets −2, 0, 3 and 1 both forms give a lowest key of −2 and 3 + 2 + 1 = 6 keys. The identity fill needs nothing beyond `parallel_for`, because each index writes its own element.

There is a cost. The run search and the layout now visit their items twice, even when the problem is small enough for a single chunk. I accept that because the passes are cheap at that size, and a separate serial branch would be a second implementation to keep in step. Chunk counts come from `sort_chunks`, whose grain works out to 6250 items, so 20000 edges give three chunks for the run search while a few hundred stay in one. Whether the benefit shows at typical window sizes still has to be measured.

A test should compare the complete structure with a simple serial reference at one thread and at several. It should use shuffled edges, negative offsets for fixed frames, and enough edges for several chunks. One case should have a single frame pair covering every edge, so that a run crosses each chunk boundary, and another should change the pair at every position. The layout needs enough frames to be split, for instance 200, whose 20100 cells make three chunks. The problem with no edges deserves its own case, with `run_begin` expected to hold only a 0.

@@ -1,6 +1,7 @@
 #include "block_structure.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "counting_sort.h"
 #include "parallel.h"
@@ -29,6 +30,25 @@
   return g;
 }
 
+// The smallest and the largest of the values, of which there is at least one: each chunk finds
+// its own, then the chunks' are compared.
+std::pair<int32_t, int32_t> value_range(const std::vector<int32_t>& values) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  const std::vector<int64_t> bounds = even_bounds(n, sort_chunks(n, 1));
+  const int64_t chunks = static_cast<int64_t>(bounds.size()) - 1;
+  std::vector<int32_t> lowest(chunks), highest(chunks);
+  parallel_for(0, chunks, 1, [&](int64_t first, int64_t last) {
+    for (int64_t c = first; c < last; c++) {
+      const auto [lo, hi] =
+          std::minmax_element(values.begin() + bounds[c], values.begin() + bounds[c + 1]);
+      lowest[c] = *lo;
+      highest[c] = *hi;
+    }
+  });
+  return {*std::min_element(lowest.begin(), lowest.end()),
+          *std::max_element(highest.begin(), highest.end())};
+}
+
 // Sets the cell to 1 unless it is: every thread that marks writes the same value, and a cell
 // already set is only read, so marking threads do not fight over the cache lines.
 inline void mark_cell(char& cell) {
@@ -39,11 +59,18 @@
 
 void add_frame_runs(BlockStructure& b) {
   const int64_t E = b.edges;
-  b.run_begin.assign(1, 0);
-  for (int64_t p = 1; p < E; p++)
-    if (b.src_offset[p] != b.src_offset[p - 1] || b.dst_offset[p] != b.dst_offset[p - 1])
-      b.run_begin.push_back(p);
-  if (E > 0) b.run_begin.push_back(E);
+  // The positions where a new pair starts, ascending (a counting sort with a single key), then
+  // the end of the last run; without edges only that end, 0.
+  counting_sort(
+      1, even_bounds(E, sort_chunks(E, 1)),
+      [&](int64_t first, int64_t last, const auto& place) {
+        for (int64_t p = first; p < last; p++)
+          if (p == 0 || b.src_offset[p] != b.src_offset[p - 1] ||
+              b.dst_offset[p] != b.dst_offset[p - 1])
+            place(0, [&](int64_t at) { b.run_begin[at] = p; });
+      },
+      [&](const std::vector<int64_t>& begin) { b.run_begin.resize(begin[1] + 1); });
+  b.run_begin.back() = E;
   b.runs_of_frame = group(b.frames, b.runs(), [&](int64_t r, const auto& offer) {
     const int I = b.src_offset[b.run_begin[r]], J = b.dst_offset[b.run_begin[r]];
     if (I >= 0) offer(I);
@@ -74,12 +101,14 @@
   // Stable counting sorts by destination, then by source: pairs ascending, the edges of a pair
   // in ascending index.
   b.edge_of.resize(E);
-  for (int64_t e = 0; e < E; e++) b.edge_of[e] = static_cast<int32_t>(e);
+  parallel_for(0, E, kItemGrain, [&](int64_t first, int64_t last) {
+    for (int64_t e = first; e < last; e++) b.edge_of[e] = static_cast<int32_t>(e);
+  });
   const auto sort_by = [&](const std::vector<int32_t>& key) {
     if (E == 0) return;
-    const auto [lo, hi] = std::minmax_element(key.begin(), key.end());
-    const int32_t lowest = *lo;
-    const int64_t keys = static_cast<int64_t>(*hi) - lowest + 1;
+    const std::pair<int32_t, int32_t> range = value_range(key);
+    const int32_t lowest = range.first;
+    const int64_t keys = static_cast<int64_t>(range.second) - lowest + 1;
     std::vector<int32_t> sorted(E);
     counting_sort(
         keys, even_bounds(E, sort_chunks(E, keys)),
@@ -202,16 +231,23 @@
     for (size_t x = 0; x < below.size(); x++)
       for (size_t y = x; y < below.size(); y++) nonzero[below[x] * N + below[y]] = 1;
   }
-  b.row_begin.assign(N + 1, 0);
+
+  // The stored blocks: the nonzero cells grouped by row, columns ascending. Row i has N − i
+  // cells to scan.
   b.position_of.assign(N * N, -1);
-  for (int64_t i = 0; i < N; i++) {
-    for (int64_t j = i; j < N; j++) {
-      if (!nonzero[i * N + j]) continue;
-      b.position_of[i * N + j] = static_cast<int32_t>(b.row_columns.size());
-      b.row_columns.push_back(static_cast<int32_t>(j));
-    }
-    b.row_begin[i + 1] = static_cast<int64_t>(b.row_columns.size());
-  }
+  const std::vector<int64_t> cells_before = cumulative(N, [&](int64_t i) { return N - i; });
+  b.row_begin = counting_sort(
+      N, balanced_bounds(cells_before, sort_chunks(cells_before[N], N)),
+      [&](int64_t first, int64_t last, const auto& place) {
+        for (int64_t i = first; i < last; i++)
+          for (int64_t j = i; j < N; j++)
+            if (nonzero[i * N + j])
+              place(i, [&](int64_t at) {
+                b.position_of[i * N + j] = static_cast<int32_t>(at);
+                b.row_columns[at] = static_cast<int32_t>(j);
+              });
+      },
+      [&](const std::vector<int64_t>& begin) { b.row_columns.resize(begin[N]); });
 
   // The products of G·Q·Gᵀ, grouped by the stored block they fall in, patch by patch.
   const int64_t stored = b.stored_blocks();
